In the fake process table, a process that runs under a reused id takes over traits of the process that had the id before. It keeps the old parent and the old hand-on chain, so closing it can start successors that no test asked for. The successor search mixes the two up as well: it hands out children that the earlier process started, judges names by the earlier process, and misses a successor whose id the table or the search knows from before. A reused id should mean a new process in these cases, so that id-reuse tests can be trusted. A chain set for an id that is not running yet must still work.

The fake already treats an id and a process as two different things. Each start takes a new value from m_next_start, and the header says of start_with_pid that it replaces a running process of that id and that the start time changes. The parent links and the hand-on chains do not follow that rule. Both are maps keyed by the id alone, and neither start_with_pid nor stop touches them, so whatever was recorded for the first process under an id still applies to the next one.

The chain is the easier half to see. A test starts "game.exe", gets id 1000 with start time 1, and calls hand_on_when_closed(1000, 1). Closing it starts the successor 1001 with start time 2, and stop(1000) then removes only the m_running entry. If the test now calls start_with_pid(1000, "game.exe"), the new process has start time 3, but the chain entry for 1000 still holds 1. Closing this process starts another successor, 1002, although nobody made the new process a chain. With the chain dropped in stop, the second close simply ends the process.

The parent link goes wrong in the same way. A process created with start_child and later replaced through start_with_pid still reports the old parent from parent_of. The header describes parent_of as giving the process that started the id, or 0 when none is known. For a process that start_with_pid creates directly, no parent is known, so 0 is the right answer.

The successor search has its own version of the fault, because FakeSuccessorSearch tells processes apart by id only. Suppose 1000 runs "game.exe" with start time 1 and starts a child 1001, also "game.exe", with start time 2. The first process stops, and start_with_pid(1000, "game.exe") gives the id to a process with start time 3. If that one is reported through closing() and the table has not seen 1001, next() hands out 1001 today, because its parent id is 1000 and the names match. The process being closed cannot have started it, since the child is older. Comparing start times gives 2 < 3, and the child is left alone.

closing() adds a smaller fault. It uses emplace, which does nothing when the key is already present. If the search has been told about 1000 as "old.exe" and is later told about 1000 as "new.exe", m_closing keeps "old.exe", and the children of the second process are judged against the wrong program. The latest report should win, so insert_or_assign is the right call. The entry also has to hold more than the name, because the start time is needed for the comparison above. Storing the whole ProcessInfo is simplest.

Two checks can also hide a real successor. The test !m_table.find(running.pid) treats any table entry under the id as proof that the table has seen the process, yet the table is deliberately stale and may still list a process that has ended. m_handed remembers ids, so a second successor under an id that was handed out earlier is skipped. Both should ask about the process. For the table, that means the entry counts only if its start time equals the running one. For m_handed, the start time alone is enough as a key, because m_next_start never gives the same value twice.

These cases can come up without much effort in a test. start() takes ids from a counter and only skips those still running, so an id that start_with_pid used above the counter can be given out again once it is free. If 1005 was started that way, refreshed into the table and stopped, a later start_child can receive 1005 while the table still lists the old process. The comment on start() says that an id freed by stop is not handed out again, which is too strong, and I correct it because this is one route to the reuse.

I considered keying the links and chains by id and start time together. The maps are members declared in the header, so their types would have to change there, and hand_on_when_closed would then need a running process to look up. Clearing entries at the moment a process ends or an id changes hands gives the result with the maps as they are. The search is different: its members live in a file-local class, so storing start times there costs nothing elsewhere.

Where to clear matters. stop should drop the chain only if it really ended a process, because a test may set a chain for an id first and start the process afterwards, and that order works today. start_with_pid can then call stop(pid), which ends a process it replaces along with its chain and does nothing for a free id. The parent link is better dropped in start_with_pid than in stop: a test may still ask who started a process that has just been closed, and that answer remains true until the id is used again. start_child has to record its parent after the start, and I have to check that it does.

stop_all needs the same care, since it only clears m_running and leaves the chains of everything it ended. Clearing m_hands_on as well would throw away chains set for ids that are not running yet. Calling stop for each running process until none is left keeps one rule for how a process ends.

One case stays coarse. The search holds one process per id, so when a second process under the same id is reported, pending successors of the first are no longer looked for. Keeping several processes per id would need the parent's start time beside each link, and refused() names only an id. I think that is more than this fake should carry, and I prefer the current process to win over the ended one.

Tests should pin the values above. A process restarted under a closed chain's id closes without a successor, also when stop_all ended the first one, and a replaced child has parent 0. The search ignores child 1001 with start time 2 when the process being closed has start time 3, and finds a successor whose id has a stale table entry. A chain set before start_with_pid still hands on. The watch loop tests close a chain of five and expect six closed pids; there each successor has a later start time than its parent, so the new comparison lets it through.

@@ -15,8 +15,10 @@
 
 // Holds the processes reported as closing. Each next() scans the running set for children of one
 // of them that run the same program, as m_same judges from the parent's and child's names, and
-// that the table has not seen. m_handed makes each child come back at most once. The time point is
-// unused, so next never waits.
+// that the table has not seen. An id may have been reused, so processes are told apart by their
+// start times, which the table never gives out twice. m_handed holds the start times of the
+// children handed out and makes each come back at most once. The time point is unused, so next
+// never waits.
 class FakeSuccessorSearch final : public platform::SuccessorSearch {
 public:
     FakeSuccessorSearch(FakeProcessTable& table, platform::SameProgram same)
@@ -24,35 +26,53 @@
         , m_same(std::move(same))
     {
     }
-    void closing(platform::ProcessInfo const& process) override { m_closing.emplace(process.pid, process.name); }
+    // A later process under the same id takes the place of the earlier one.
+    void closing(platform::ProcessInfo const& process) override
+    {
+        m_closing.insert_or_assign(process.pid, process);
+    }
     // A refused close brings no successor, so the pid is no longer watched.
     void refused(std::uint32_t pid) override { m_closing.erase(pid); }
     std::vector<platform::ProcessInfo> next(std::chrono::steady_clock::time_point) override
     {
         std::vector<platform::ProcessInfo> found;
         for (platform::ProcessInfo const& running : m_table.running_processes()) {
-            auto parent = m_closing.find(m_table.parent_of(running.pid));
-            if (parent != m_closing.end() && m_same(parent->second, running.name) && !m_handed.contains(running.pid)
-                && !m_table.find(running.pid)) {
-                m_handed.insert(running.pid);
+            // Only a successor reaches the insert, so nothing else is marked as handed out.
+            if (is_successor(running) && m_handed.insert(running.start_time).second)
                 found.push_back(running);
-            }
         }
         return found;
     }
 
 private:
+    bool is_successor(platform::ProcessInfo const& running) const
+    {
+        auto parent = m_closing.find(m_table.parent_of(running.pid));
+        if (parent == m_closing.end())
+            return false;
+        platform::ProcessInfo const& starter = parent->second;
+        // Older than the process being closed: an earlier process under that id started it.
+        if (running.start_time < starter.start_time)
+            return false;
+        // An entry with another start time is an earlier process that had this id.
+        auto seen = m_table.find(running.pid);
+        if (seen && seen->start_time == running.start_time)
+            return false;
+        return m_same(starter.name, running.name);
+    }
+
     FakeProcessTable& m_table;
     platform::SameProgram m_same;
-    std::map<std::uint32_t, std::string> m_closing; // pid -> name
-    std::set<std::uint32_t> m_handed;
+    std::map<std::uint32_t, platform::ProcessInfo> m_closing; // by pid
+    std::set<std::uint64_t> m_handed; // start times
 };
 
 }
 
-// Skips ids that are still running. m_next_pid only grows, so an id freed by stop is not handed
-// out again here. For example, with 1000 and 1001 running and the counter at 1000, this returns
-// 1002 and leaves the counter at 1003.
+// Skips ids that are still running. m_next_pid only grows, so an id given out here is not given
+// out here again. An id that start_with_pid used above the counter can be, once it is free. For
+// example, with 1000 and 1001 running and the counter at 1000, this returns 1002 and leaves the
+// counter at 1003.
 std::uint32_t FakeProcessTable::start(std::string name, std::string path)
 {
     while (m_running.count(m_next_pid) != 0)
@@ -74,12 +94,19 @@
     // Each start gets a larger start time, so starting again under a used id yields a different
     // one.
     info.start_time = m_next_start++;
+    // A process replaced here ends with its chain, and the parent known for the id was that of
+    // an earlier process. start_child records the new parent afterwards.
+    stop(pid);
+    m_parents.erase(pid);
     m_running[pid] = std::move(info);
 }
 
 void FakeProcessTable::stop(std::uint32_t pid)
 {
-    m_running.erase(pid);
+    // The chain belongs to the process that ends, not to the next one under its id. A chain set
+    // for an id that does not run yet is kept for the process to come.
+    if (m_running.erase(pid) != 0)
+        m_hands_on.erase(pid);
 }
 
 std::uint32_t FakeProcessTable::start_child(std::uint32_t parent, std::string name)
@@ -119,7 +146,9 @@
 
 void FakeProcessTable::stop_all()
 {
-    m_running.clear();
+    // One by one, so that each process takes its chain with it.
+    while (!m_running.empty())
+        stop(m_running.begin()->first);
 }
 
 std::uint32_t FakeProcessTable::add(std::string name, std::string path)
